The cases that run against the built access table give every call the same text as its window label and its web-view label. A mix-up of the two labels inside the access check would therefore still pass those cases. We want them to show that the window label alone decides a module command there, and that the same label on the web view alone admits none. The tests should also pin which grants come back when a command has one grant by window and one by web view. No existing expectation may be weakened.

The loop over the Decision cases calls check_command_access with c.window in both label positions. Its comment says so openly: a grant may match through either its window or its web-view list. This is the fault in the test logic, because an expected true only proves that some label matched some list. It does not prove that window patterns were compared with the window label.

AccessGrant keeps two separate lists, windows for window-label patterns and webviews for web-view-label patterns, and check_command_access takes the two labels as neighbouring parameters of the same string type. Swapping them is an easy slip that the compiler accepts. With a case whose window is "main", the present call passes "main" and "main", so a swapped check receives exactly the same arguments and gives the same answer. If the loop passes "main" and "unlisted" instead, a correct check still admits a granted command, while a swapped one compares the window patterns with "unlisted" and refuses it.

One option is a web-view field in Decision, filled in for each case. That would touch every row of the array to repeat the same value, and the rows would be harder to read. The program's table grants each module command to the windows "main" and "splashscreen", so one label that is in neither list serves every case. The Decision rows can stay as they are, and only the comment on the struct has to change, since it promises that one label is used twice.

Changing the web-view label must not lose anything that the doubled label covers today. A label such as c.window currently also reaches the check as a web-view label, so I want a second call with the roles reversed: "unlisted" as the window and c.window as the web view. For a module command the answer must always be a refusal, whatever the row expects of the window. For one of the program's own commands it must be a success, because a name without the "plugin:" prefix is not looked up in this table. The row for "greet" from "other" shows this: it is admitted today with "other" twice, and it is admitted in both new calls as well. The expected value of the reversed call therefore follows from the prefix of the command and not from c.allowed.

The reversed call relies on the built grants having no web-view patterns. That is probably pinned by the test of the table's shape, and it agrees with how the table is described, as grants to two windows. If someone later adds a web-view pattern on purpose, this expectation fails and has to be reconsidered, which seems right to me for tests that pin the table.

The check on "plugin:dialog|open" has a related gap. It expects one grant, but it says nothing about which one. Comparing the windows of that grant with "main" and "splashscreen" ties the result to the list that admitted the call. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. This call keeps "main" in both positions, so the case of equal labels is still exercised.

The built table cannot show how a mixed list of grants is filtered, so a hand-made table is needed for that. I give "plugin:x|b" one grant for windows "win-*" and one for web views "view-*". The labels "win-1" and "other" must return only the first grant, and "w" and "view-1" only the second. The labels "win-1" and "view-1" must return both. The crossed pair, window "view-1" with web view "win-1", must be refused, although each label fits a pattern in the other list. That last call is the most direct test for swapped labels.

For the returned grants I compare the pattern lists, because AccessGrant declares no equality operator. I do not check the order of the two grants, since the declared contract does not promise one. The page address in the new test is built from APP_ORIGIN, which the included headers already provide. Nothing outside the tests has to change, and the refusal text is still compared for every refused row.

@@ -43,7 +43,8 @@
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
-// One expected outcome; the window label is passed as both the window and the web-view label.
+// One expected outcome for a call from the window labelled `window`; the test picks the web-view
+// label itself.
 struct Decision {
     std::string command;
     std::string window;
@@ -79,10 +80,17 @@
         {"confirm_close_app", "splashscreen", own, true},
         {"greet", "other", "https://example.com/", true},
     };
+    // A label that no grant of the built table lists.
+    const std::string unlisted = "unlisted";
     for (const Decision& c : cases) {
-        // With the same label in both places, a grant may match through either its window or its
-        // web-view list.
-        auto decision = check_command_access(table(), c.command, c.window, c.window, c.page);
+        // The same label on the web view alone admits no module command, because the built table
+        // grants by window; the program's own commands pass from anywhere.
+        const bool own_command = !c.command.starts_with("plugin:");
+        auto by_view = check_command_access(table(), c.command, unlisted, c.window, c.page);
+        EXPECT_EQ(by_view.has_value(), own_command)
+            << c.command << " from web view " << c.window << " at " << c.page;
+        // With an unlisted web view, only the window label can admit the call.
+        auto decision = check_command_access(table(), c.command, c.window, unlisted, c.page);
         EXPECT_EQ(decision.has_value(), c.allowed) << c.command << " from " << c.window << " at " << c.page;
         // Only refusals have their text checked, and it must be exactly the text command_refusal
         // builds.
@@ -100,7 +108,8 @@
     EXPECT_TRUE(own->empty());
     auto granted = check_command_access(table(), "plugin:dialog|open", "main", "main", "calyvex://localhost/");
     ASSERT_TRUE(granted);
-    EXPECT_EQ(granted->size(), 1u);
+    ASSERT_EQ(granted->size(), 1u);
+    EXPECT_EQ(granted->front().windows, (std::vector<std::string>{"main", "splashscreen"}));
 }
 
 TEST(CheckCommandAccess, denied_entries_and_web_view_patterns_apply) {
@@ -123,6 +132,28 @@
     EXPECT_FALSE(check_command_access(t, "greet", "main", "main", own));
 }
 
+TEST(CheckCommandAccess, each_list_is_matched_against_its_own_label) {
+    config::CommandAccessTable t;
+    const config::AccessGrant by_window{{"win-*"}, {}, std::nullopt};
+    const config::AccessGrant by_view{{}, {"view-*"}, std::nullopt};
+    t.allowed["plugin:x|b"] = {by_window, by_view};
+    const std::string own = std::string(APP_ORIGIN) + "/";
+    // Only the grants that match come back, not every grant of the command.
+    auto window_only = check_command_access(t, "plugin:x|b", "win-1", "other", own);
+    ASSERT_TRUE(window_only);
+    ASSERT_EQ(window_only->size(), 1u);
+    EXPECT_EQ(window_only->front().windows, by_window.windows);
+    auto view_only = check_command_access(t, "plugin:x|b", "w", "view-1", own);
+    ASSERT_TRUE(view_only);
+    ASSERT_EQ(view_only->size(), 1u);
+    EXPECT_EQ(view_only->front().webviews, by_view.webviews);
+    auto both = check_command_access(t, "plugin:x|b", "win-1", "view-1", own);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    // Each label fits only the other list's pattern, so neither grant matches.
+    EXPECT_FALSE(check_command_access(t, "plugin:x|b", "view-1", "win-1", own));
+}
+
 TEST(WildcardMatch, star_stands_for_any_text_and_case_counts) {
     EXPECT_TRUE(wildcard_match("https://*", "https://a/b?c"));
     EXPECT_TRUE(wildcard_match("a*b*c", "axxbyyc"));
